When album or poster tiles are held at their maximum width, the leftover space piles up as an empty strip to the right of the grid. Spread the columns so that a full line reaches the right inset, with clicks still matching the tiles.

row_rect places a tile at g.pad plus its column times w + grid_gap * s, and row_at divides by the same sum. That fixed step fills the line only while w is the exact share of the available width. tile_width keeps w within the kind's bounds, so at the upper bound the tiles stop growing while the content continues to widen, and the remainder collects after the last column.

I want the first tile to stay at g.pad and the last one to end at g.pad + available, which makes the step (available - w) / (columns - 1). Centring the grid would also balance the space, but library_input.cpp probes row_at at g.pad + s to find a row, and a leading margin could make that probe miss. Raising the maximum width would change the tile heights the view builder stores. The column count comes from tile_columns, which the view builder also uses, so the step should match how it breaks lines. row_rect and row_at have to take the step from one helper, otherwise a tile would be painted in one place and hit in another.

Take Album tiles with pad 28, scale 1, available 560, a capped w of 232 and two columns. Today the step is 252, so the second tile starts at x = 280 and ends at 512, which is 76 short of the inset at 588. With the new step of 328 it starts at 356 and ends at 588. A point at x = 300 hits the second tile today and falls in the gap afterwards, as it should. With available 800 and w = 185, below the cap, the step remains 205.

Below the cap I return the old sum directly, so rounding cannot shift those layouts. A count under two also keeps the old sum, because there is no second column to spread and the division would be by zero. A short last line keeps the step of a full one, so its tiles stay under those above. A test should pin the second tile's right edge at a capped width, a hit just inside its left edge, a miss in the widened gap, and an uncapped width that does not move.

@@ -38,6 +38,18 @@
 }
 
 float available_width(const LibGeometry& g) { return g.content.width - 2 * g.pad; }
+
+// The distance between the left edges of neighbouring columns, for tiles of width w. Tiles held at
+// their maximum width leave space over; it goes between the columns, so that a full line ends at
+// the right inset. The first column stays at the left inset.
+float column_step(TileKind kind, float available, float w, float s) {
+    const float step = w + grid_gap * s;
+    if (w < spec_of(kind).max_width * s) return step;
+    const uint64_t columns = tile_columns(kind, available, s);
+    if (columns < 2) return step;
+    // Album at 560 available and s = 1 has two columns of 232: the step is 560 - 232 = 328, not 252.
+    return (available - w) / static_cast<float>(columns - 1);
+}
 
 }  // namespace
 
@@ -80,7 +92,8 @@
     if (is_tile(r, view.videos_as_list)) {
         const TileKind kind = tile_kind_of(r, view.videos_as_list);
         const float w = tile_width(kind, available, s);
-        return {g.pad + static_cast<float>(r.column) * (w + grid_gap * s), line.y, w, tile_height(kind, w, s)};
+        const float step = column_step(kind, available, w, s);
+        return {g.pad + static_cast<float>(r.column) * step, line.y, w, tile_height(kind, w, s)};
     }
     // A list row reaches 8 * s past each inset. With pad 28 and content width 856 it gets x = 20
     // and width 816.
@@ -106,7 +119,8 @@
     // The line's first row sets the tile kind used for every column.
     const TileKind kind = tile_kind_of(first, view.videos_as_list);
     const float w = tile_width(kind, available_width(g), s);
-    const float pitch = w + grid_gap * s;
+    // The same step as in row_rect, so a widened gap hits nothing.
+    const float pitch = column_step(kind, available_width(g), w, s);
     const float xp = x - g.pad;
     // The negated comparison also rejects a NaN x.
     if (!(xp >= 0)) return std::nullopt;
